Screens fade in and out on game time, so a screen that is shown or hidden while the game is paused gets stuck. A shown screen stays invisible and lets touches through, and a hidden one stays drawn and keeps catching them until play resumes. Slow motion stretches the fades in the same way. Fades should run and end at their normal 0.3 s pace for the player when the game is paused or slowed, including when the pause begins in the middle of a fade. When the game runs faster than normal as a fade starts, that fade should still be shortened to match, as it is today.

The fade is a single tween built at the end of `FadeTo`. It reads the group's opacity at start-up, writes it on every update, and runs over `FadeAnimationDuration`, which is 0.3 s. Nothing in that chain chooses a clock, and the tween service follows scaled game time unless `SetUpdate(true)` is called. The fade's length in real seconds therefore depends on the scene's time scale, and at a time scale of 0 the fade does not progress at all.

That matters more than a frozen animation would suggest, because the last part of each state change waits for the fade to end. `Show` passes a step that turns on `SetBlocksRaycasts(true)`, and `Hide` passes one that disables the canvas and turns raycast blocking off. Both steps run from `OnComplete`, so a fade that never ends leaves the screen halfway between its two states.

Take a hidden screen at opacity 0 with the time scale at 0. Under the present lines, `Show` makes the group interactable and starts the tween, but the opacity stays at 0 and raycast blocking stays off, as the last `Hide` left it. The player sees nothing and touches reach whatever is underneath. When play resumes, the fade finally runs. With the new lines the same call reaches opacity 1 after 0.3 s of real time and then blocks raycasts, still inside the pause.

Hiding is the mirror case. With the time scale at 0 and the opacity at 1, `Hide` makes the group non-interactable at once, but the screen stays fully drawn, and a group that was blocking raycasts goes on blocking them for as long as the pause lasts. That is arguably worse than the first case, because a screen that has been dismissed swallows touches meant for others. On the real clock, its canvas goes off after 0.3 s.

The obvious remedy is to call `SetUpdate(true)` and keep the duration as it is. That cures the pause and slow motion, but it also changes fast play. Today, at a time scale of 2, a fade takes 0.15 s of real time, because game time passes twice as quickly. On the real clock with a fixed 0.3 s it would take twice as long as now, and screens would lag behind a sped-up game. Nothing about the problem calls for that, so I want to keep the present pace there.

I therefore put every fade on the real clock and work out its real length when it starts. `RealFadeSeconds` returns the full `FadeAnimationDuration` when the time scale is 1 or less, and divides it by the time scale above 1. At a scale of 0.5 the fade goes from 0.6 s of real time down to 0.3 s. At 1 it stays at 0.3 s, and at 2 it stays at 0.15 s. The branch also keeps the division away from a scale of 0.

Another option is to pick the clock at the start: unscaled when the time scale is 0, scaled otherwise. I reject it because it only helps fades that begin during a pause. A pause that begins mid-fade would still freeze the tween. For example, a fade in that is 0.1 s old has an opacity of about 0.56 with the default `OutQuad` ease, and it would hang there half transparent without blocking raycasts. With all fades on the real clock, that one simply continues to 1.

The length and the clock have to agree, since dividing by the time scale is only right for a tween that ignores it. If a later change moved the clock back to game time without the length, fast play would shorten fades twice. For that reason I build the tween in one file-local function, `StartFade`, which sets both. `FadeTo` keeps what belongs to the component: dropping the old fade, handling a missing group, tying the tween to `Life()` and attaching the end step. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The real length is fixed when the fade starts. If the game speeds up from 1 to 2 halfway through, that fade finishes at the pace it began with, so it takes 0.075 s longer than it would have on game time. I accept this. Following the time scale frame by frame would need a hand-written stepper instead of a tween, which is a lot of machinery for a fraction of a 0.3 s fade. The reverse is harmless too: a fade started at speed 2 just before a pause still ends after 0.15 s.

Long frames deserve a thought, because real frame time is probably not clamped the way game time is. The scene's default limit for a scaled frame is a third of a second, which is already longer than the whole fade. A stall that long ends the fade in one step on either clock, so at normal speed I see no new jump there. A scene configured with a much smaller limit would behave differently after a stall, but finishing the fade then is still a sensible result.

The behaviour around interruption does not move. `StartFade` still takes its starting opacity from the group, so a screen shown again at 0.4 rises from 0.4 without a jump. The handle is still captured by value, so a group that disappears mid-fade is skipped by the setter. The branch without a group still runs the end step at once and never reaches the clock question.

Some comments have to follow. The one in `FadeTo` promises "the full 0.3 s", which is already untrue in real seconds for a sped-up game, so the comment on the new function now states the length precisely. The notes in `Show` and `Hide` should say why their end steps must not wait for play to resume, because that is the reason for the real clock and a later reader could easily take it for a matter of taste. The summary at the top of the file gets the same fact in brief.

Callers need no change. Game screens are put into their first state through `SetShownAtOnce`, which involves no fade, and others call `Hide` with no arguments. What a caller can notice is that a fade now progresses during a pause and takes less real time in slow motion. Any code that counts on a screen staying frozen while the time scale is 0 would see a difference. I think that is unlikely, but it is worth checking wherever the time scale is set.

A test should set the time scale to 0, call `Show`, run frames for a little over 0.3 s, and expect opacity 1 and raycast blocking on. It should then call `Hide` under the same pause and expect `IsCanvasEnabled()` to be false after the same time. A second case should pause after 0.1 s of a fade and expect it to finish. A third should run at a time scale of 2 and check that the fade is still going at 0.1 s and over shortly after 0.15 s, which pins down the pace of fast play.

@@ -2,7 +2,9 @@
  * Shows and hides a screen by fading its opacity group and switching its canvas around the fade.
  * Show first asks the registry, then stores the callback and fades in; Hide reports to the
  * registry, fades out and runs that callback without waiting for the fade. Both go through FadeTo,
- * which keeps a single fade alive, so the latest call decides the final state.
+ * which keeps a single fade alive, so the latest call decides the final state. Fades follow the
+ * real frame time, so they also run and end while the game is paused or slowed; a game that runs
+ * faster than normal when a fade starts shortens that fade.
  */
 #include "ui/canvas_controller.h"
 
@@ -14,6 +16,41 @@
 #include "ui/ui_manager.h"
 
 namespace carlot::ui {
+
+namespace {
+
+/* The time scale of a game that is neither slowed nor sped up. */
+constexpr float kNormalTimeScale = 1.0f;
+
+/* The real seconds of a fade that starts now. A paused, slowed or normal game gives the full
+   length; a faster one divides it by its time scale, so its screens keep pace with it. */
+float RealFadeSeconds(const platform::Time& time) {
+    if (time.timeScale <= kNormalTimeScale) {
+        return CanvasController::FadeAnimationDuration;
+    }
+    return CanvasController::FadeAnimationDuration / time.timeScale;
+}
+
+/* Starts a fade of `group` to `alpha` on the real clock. The clock and the length are set
+   together here, because the length of RealFadeSeconds is only right on that clock.
+
+   The fade starts from the current opacity: a screen shown again at 0.4 rises from 0.4 to 1,
+   without a jump, over the whole length (0.3 s unless the game runs faster than normal). */
+platform::TweenHandle StartFade(platform::Scene& scene, platform::ui::CanvasGroup& group,
+                                float alpha) {
+    platform::Handle<platform::ui::CanvasGroup> handle(&group);
+    return scene.Tweens()
+        .To<float>([handle] { return handle ? handle->Alpha() : 0.0f; },
+                   [handle](float a) {
+                       if (platform::ui::CanvasGroup* g = handle.Get()) {
+                           g->SetAlpha(a);
+                       }
+                   },
+                   alpha, RealFadeSeconds(scene.GetTime()))
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void CanvasController::Awake() {
     TakeCanvas();
@@ -62,7 +99,8 @@
         group->SetInteractable(true);
     }
     // The group is made to block raycasts only when the fade in has ended, though it is
-    // interactable from the start.
+    // interactable from the start. The fade must therefore end in a paused game too, or the screen
+    // would let touches through to what lies below it until play resumes.
     FadeTo(1.0f, [group = _canvasGroup] {
         if (platform::ui::CanvasGroup* g = group.Get()) {
             g->SetBlocksRaycasts(true);
@@ -79,7 +117,8 @@
         group->SetInteractable(false);
     }
     // The canvas must stay enabled during the fade, or the screen would vanish at once; input
-    // through the group is already off.
+    // through the group is already off. The group may go on blocking raycasts until the end step,
+    // so a pause must not hold that step back: the hidden screen would keep catching touches.
     FadeTo(0.0f, [canvas = _canvas, group = _canvasGroup] {
         if (platform::ui::Canvas* c = canvas.Get()) {
             c->SetEnabled(false);
@@ -130,20 +169,8 @@
         then();
         return;
     }
-    platform::Handle<platform::ui::CanvasGroup> handle(group);
-    // Starts from the current opacity: a screen shown again at 0.4 rises from 0.4 to 1, without a
-    // jump, over the full 0.3 s.
-    _fade = GetScene()
-                .Tweens()
-                .To<float>([handle] { return handle ? handle->Alpha() : 0.0f; },
-                           [handle](float a) {
-                               if (platform::ui::CanvasGroup* g = handle.Get()) {
-                                   g->SetAlpha(a);
-                               }
-                           },
-                           alpha, FadeAnimationDuration)
-                .SetLink(Life())
-                .OnComplete(std::move(then));
+    // Linked to this screen, so neither the fade nor its end step outlives it.
+    _fade = StartFade(GetScene(), *group, alpha).SetLink(Life()).OnComplete(std::move(then));
 }
 
 }  // namespace carlot::ui
